The void and reconciliation benchmarks each spell out the same steps to open their window on the prepared account and skip when it has no rows. Keep those steps in one place, so that the two benchmarks cannot drift apart. Skip messages and measurements stay as they are.

Both clickVoid and BM_ReconciliationClick call setAccount with h.bank and h.account, then test open().ok, cursor() and isEmpty() in one condition, and on failure call SkipWithError and return. The two copies differ only in the type of rules and in the message. That condition decides whether a benchmark has anything to measure, so if somebody tightens one copy and forgets the other, the two benchmarks silently accept different states of the same account.

I move the sequence into openOnAccount, which returns true when the window has rows; otherwise it skips the benchmark with the text it is given and returns false. I make it a template on the rules type, because it only needs setAccount, open and cursor, and this way BankVoid and BankRecn are passed as they are. The message stays a parameter, since "no rows" and "no checks" say different things to whoever reads the output. I leave the choice of the middle row with the callers: clickVoid moves there once before its loop, while BM_ReconciliationClick keeps the index in middle, so folding that in would blur the helper's purpose.

The condition is inverted, so its short-circuit order matters. Today a refused open() ends the test before cursor() is read, and a null cursor ends it before isEmpty() is called. Joining the positive forms with && keeps that order. The early return still happens ahead of the timed loop, and as today it does not call rules.close().

If the void window opens with an empty cursor, the present lines skip with "the void window has no rows" and return; with the helper, isEmpty() makes the condition false, the same text reaches SkipWithError, and clickVoid returns. If the cursor holds 9 rows, both forms go on and clickVoid moves to position 4. A check should pin down that an account without rows still gives each benchmark its own message, and that a filled one still reaches the loop.

@@ -154,6 +154,15 @@
     }
 }
 
+// Opens a window's rules on the account; false, with the benchmark skipped for `why`, when it has no rows.
+template <typename Rules>
+bool openOnAccount(benchmark::State& st, const ChecksHousehold& h, Rules& rules, const char* why) {
+    rules.setAccount(h.bank, h.account);
+    if (rules.open().ok && rules.cursor() && !rules.cursor()->isEmpty()) return true;
+    st.SkipWithError(why);
+    return false;
+}
+
 void counters(benchmark::State& st, const ChecksHousehold& h) {
     st.counters["expenses"] = double(h.expenses);
     st.counters["checks"] = double(h.checks);
@@ -166,11 +175,7 @@
     ChecksHousehold& h = *prepared;
     SilentAsker ask;
     BankVoid rules(*h.state, ask);
-    rules.setAccount(h.bank, h.account);
-    if (!rules.open().ok || !rules.cursor() || rules.cursor()->isEmpty()) {
-        st.SkipWithError("the void window has no rows");
-        return;
-    }
+    if (!openOnAccount(st, h, rules, "the void window has no rows")) return;
     rules.moveTo(rules.cursor()->count() / 2);
     for (auto _ : st) {
         // Each pass voids and takes the void back, one of the two timed.
@@ -203,11 +208,7 @@
     ChecksHousehold& h = *prepared;
     SilentAsker ask;
     BankRecn rules(*h.state, ask);
-    rules.setAccount(h.bank, h.account);
-    if (!rules.open().ok || !rules.cursor() || rules.cursor()->isEmpty()) {
-        st.SkipWithError("the reconciliation window has no checks");
-        return;
-    }
+    if (!openOnAccount(st, h, rules, "the reconciliation window has no checks")) return;
     const int middle = rules.cursor()->count() / 2;
     for (auto _ : st) {
         st.PauseTiming();
